The tests paint a text into its measured box only through QPainter::drawText. drawMeasuredText, which promises that a text drawn in a box of its measured size shows whole, is unchecked here. Cover that promise for the same sample texts, so that cut-off text is noticed.

The header says that measuredTextSize and drawMeasuredText share one layout, so a text drawn in a box of its measured size shows whole. The present test covers only the measuring half. It paints with painter.drawText and a QTextOption set to WrapAtWordBoundaryOrAnywhere, then compares the ink of that box with writtenInk. If drawMeasuredText broke lines differently from the measurement, the text could run out of the box and this test would still pass, because it never calls that function.

I keep the drawText comparison, since it checks the measurement against Qt's own wrapping, and add a second painting of the same text by drawMeasuredText. Doing it in the same test lets every data row serve both paintings and reuses the written ink as the reference. The second painting needs its own white image: painting over the first box would mix the two inks and could hide a missing line. Its size comes from the first box, so both get the same whole points.

I pass left and top alignment, because the lines then start at the box's edges, as they do with the default text option. Centring could place lines at fractional positions and shift the antialiasing, which is a separate question from whether the text is whole. The font goes in as an argument, while the pen has to be set on the painter, because drawMeasuredText draws in the painter's pen.

The tolerance stays at three percent of the written ink. Suppose the written ink is 1000 and drawMeasuredText leaves 750 because a line falls below the box. The present test does not see this; the new check finds a difference of 250 against an allowed 30 and fails. A result of 990 passes. The failure message names drawMeasuredText, so it is clear which painting lost ink. The opening comment, which names only measuredTextSize as the function under test, has to mention drawMeasuredText too.

@@ -1,6 +1,7 @@
 /*
  * Checks measuredTextSize, which gives the size a text takes in a font, either on unwrapped lines
- * or wrapped to a maximum width. Every test measures in the one 16-pixel font from testFont. Each
+ * or wrapped to a maximum width, and that drawMeasuredText shows the whole text in a box of that
+ * size. Every test measures in the one 16-pixel font from testFont. Each
  * expectation comes from QFontMetricsF, from a one-line sample of the same text, or from painting
  * the text into an image of the measured size and comparing its ink with writtenInk. The cases run
  * from empty text through explicit line breaks and wrapping to a default width so wide that
@@ -133,6 +134,17 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         painter.drawText(QRectF(QPointF(0, 0), size.toSize()), text, option);
         painter.end();
+
+        // The same box once more, painted by drawMeasuredText, which promises the measurement's own
+        // layout. A second image keeps the ink of the two paintings apart.
+        QImage measuredBox(box.size(), box.format());
+        measuredBox.fill(Qt::white);
+        QPainter measuredPainter(&measuredBox);
+        measuredPainter.setPen(Qt::black);
+        drawMeasuredText(measuredPainter, QRectF(measuredBox.rect()), text, testFont(),
+                         Qt::AlignLeft | Qt::AlignTop);
+        measuredPainter.end();
+
         const double drawn = ink(box);
         const double written = writtenInk(text, testFont(), Qt::black);
         // Three percent of the written ink allows for antialiasing where lines break: with 1000
@@ -143,6 +155,13 @@
                                 .arg(written)
                                 .arg(size.width())
                                 .arg(size.height())));
+        const double drawnAsMeasured = ink(measuredBox);
+        QVERIFY2(qAbs(drawnAsMeasured - written) <= 0.03 * written,
+                 qPrintable(QStringLiteral("%1 of %2 drawn by drawMeasuredText in %3 x %4")
+                                .arg(drawnAsMeasured)
+                                .arg(written)
+                                .arg(measuredBox.width())
+                                .arg(measuredBox.height())));
     }
 
     void hugeDefaultWidthMeasuresLikeAWideLimit()
